BitmapLabelNode measures and draws its text along separate paths. Drawing a label sums each line's width through the font and then decodes the same characters again to place their glyphs. textRect() splits the text into lines twice, once for the line count and once for the width. The measured width therefore matches the drawn glyphs only as long as two loops treat every character alike. Measuring and drawing should work from a single layout of the text, produced once per call. Widths, boxes and drawn quads must stay as they are today.

The label answers three questions about the same text: how wide it is (totalWidth()), what box it covers (textRect()) and which quads it draws (emitDraw()). Each of them starts from splitLines(text) and works out the rest for itself. The results agree today, but nothing in the structure makes them agree.

emitDraw() shows the problem best. For each line it calls font_->lineWidth(line) to find where the pen starts. It then walks the same line again with BitmapFont::nextCodePoint and font_->glyph to place the quads. lineWidth is documented as the sum of the line's advances, so it probably does the same decoding and lookup internally. That makes two passes over every character, each time the label is drawn.

textRect() repeats work in a smaller way. It splits the text to get the line count n, and then calls totalWidth(), which splits the text again to find the widest line. The cost is small for a short label, but two separate splits feed one rectangle.

The correctness side matters more to me than the speed. The drawing loop skips a code point when glyph() returns nullptr, and such a code point does not move the pen. The alignment is right only if lineWidth makes the same decision. If one of the two loops ever changes, for instance in how it treats a missing character, centred and right-aligned lines shift away from their measured box, and no compiler error points at it.

So I want one function that resolves the text against the font and keeps the result: a TextBlock holding a flat list of glyph pointers, the index range and width of each line, and the widest width. layOut() builds it, and the three members read from it. A line's width is then the sum of the advances of exactly those glyphs that emitDraw() walks, so the two cannot drift apart.

I keep splitLines() as the first step and do not decode the whole text in one run that looks for newlines. A malformed UTF-8 sequence at the end of a line could otherwise involve the newline byte, depending on how nextCodePoint recovers. Handing it one line at a time, as the drawing loop does now, means the decoder is given the same input as before and line breaks stay where they are.

The block is built per call and not stored in the node. The text is a public string that callers assign directly, so a stored layout would need a comparison or a notification to stay valid, and the class would need a new member. That is a different change with its own risks. A local value has no staleness problem: the glyph pointers refer to the font, which the node holds through font_ for longer than the call lasts.

There is a cost to accept. A plain totalWidth() call now fills a glyph list that it does not need afterwards, where it used to keep only the line views. I could give it a measuring-only loop, but that would bring back the second path that I want to get rid of. Labels are short, and reserving text.size() entries is always enough because a code point takes at least one byte, so the glyph list is allocated at most once.

Take the text "AB\nC" with advances 30, 20 and 25, centred, at fontScale 0.5. Today textRect() splits it twice and gets a width of 50 * 0.5 = 25. emitDraw() asks lineWidth for 50 and 25, starts the pens at -12.5 and -6.25, and decodes the three characters again to draw them. With the block there are three glyphs, one line covering indices 0 to 2 with width 50, one covering 2 to 3 with width 25, and a block width of 50. The box is still 25 wide and the pens still start at -12.5 and -6.25, but each character is decoded once per call.

For "A\n" the second line is empty. Its range starts and ends at index 1 and its width is 0, so no quad comes from it, while lineCount() is still 2 and the baseline and height calculations get the same count as today. For empty text, totalWidth() still goes through one empty line and returns 0. textRect() and emitDraw() keep their early returns, so they never build a block in that case.

I want the numbers to stay the same down to rounding, so I leave the arithmetic in emitDraw() alone. The pen still accumulates g->advance * fontScale from the line's start, and the corner expressions do not change. Storing a ready pen offset for each glyph would be tidier, but adding unscaled advances and scaling afterwards can round differently. The one new sum is the line width, which adds the advances in text order from 0. It should equal what lineWidth returns, provided lineWidth also skips a null glyph; that is worth checking in the font code.

Callers need nothing new. The node helpers multiply totalWidth() by a scale to fit a label to a limit, and the tests compare it with expected sums of advances, including one for characters that fall back to '?'. The signatures and units stay as they are: totalWidth() is unscaled, and textRect() has fontScale applied. The comment at the top of the source should say that measuring and drawing now share the laid-out block as well as the alignment math.

A test should pin the agreement between measuring and drawing. For a text with two lines of different length, under each horizontal alignment, each line's first quad should sit at that line's own start plus the glyph's left offset times fontScale. textRect().width() should equal totalWidth() times fontScale. A text with a trailing newline should keep its extra line of height, and a text with a space should show that a blank glyph widens the line and moves the pen without producing a quad.

@@ -2,8 +2,9 @@
  * Lays out and draws a label from a bitmap font: the text is split at newlines, the first baseline
  * comes from the vertical alignment and later lines step down by the font's line height. Each line
  * is placed horizontally by its own width, and every glyph with an image becomes one textured quad
- * sent to the draw builder. textRect() and frame() use the same baseline and alignment math as
- * emitDraw(), so the reported box matches what is drawn.
+ * sent to the draw builder. Measuring and drawing both start from one laid-out block, which holds
+ * the glyphs and the width of every line, and textRect() and frame() use the same baseline and
+ * alignment math as emitDraw(), so the reported box matches what is drawn.
  */
 #include "Platform/SpriteKit/BitmapLabelNode.h"
 
@@ -26,6 +27,47 @@
     return lines;
 }
 
+// One line of a TextBlock: its glyphs run from glyphs[first] up to, not including, glyphs[last].
+struct TextLine {
+    size_t first = 0, last = 0;
+    double width = 0;  // the sum of the glyphs' advances
+};
+
+// A text resolved against a font, in points at font scale 1. Measuring and drawing both read it,
+// so the width of a line is always that of the glyphs the pen moves over. The glyphs belong to
+// the font and are valid only while it is alive.
+struct TextBlock {
+    std::vector<const BitmapGlyph*> glyphs;  // of all lines in text order, blanks included
+    std::vector<TextLine> lines;             // at least one, also for empty text
+    double width = 0;                        // of the widest line
+
+    int lineCount() const { return int(lines.size()); }
+};
+
+TextBlock layOut(const BitmapFont& font, const std::string& text) {
+    const auto parts = splitLines(text);
+    TextBlock block;
+    block.lines.reserve(parts.size());
+    // A code point takes at least one byte, so this is enough for any text.
+    block.glyphs.reserve(text.size());
+    for (auto part : parts) {
+        TextLine line;
+        line.first = block.glyphs.size();
+        for (size_t pos = 0; pos < part.size();) {
+            const BitmapGlyph* g = font.glyph(BitmapFont::nextCodePoint(part, &pos));
+            // A code point with neither its own glyph nor '?' is left out: it adds no width and
+            // does not move the pen.
+            if (!g) continue;
+            block.glyphs.push_back(g);
+            line.width += g->advance;
+        }
+        line.last = block.glyphs.size();
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 } // namespace
 
 std::shared_ptr<BitmapLabelNode> BitmapLabelNode::create(const std::string& fontName, const std::string& text) {
@@ -39,10 +81,8 @@
 BitmapLabelNode::BitmapLabelNode(std::shared_ptr<const BitmapFont> font) : font_(std::move(font)) {}
 
 double BitmapLabelNode::totalWidth() const {
-    double w = 0;
-    // Unscaled widths; the widest line sets the block width.
-    for (auto line : splitLines(text)) w = std::max(w, font_->lineWidth(line));
-    return w;
+    // Unscaled; the widest line sets the block width.
+    return layOut(*font_, text).width;
 }
 
 // With ascent 40, descent 10, line height 60 and three lines (gap 120): Top gives -40 so the
@@ -72,12 +112,12 @@
 
 Rect BitmapLabelNode::textRect() const {
     if (text.empty()) return Rect::null();
-    auto lines = splitLines(text);
-    const int n = int(lines.size());
+    const TextBlock block = layOut(*font_, text);
+    const int n = block.lineCount();
     // The block runs from the first line's ascent down to the last line's descent.
     const double top = firstBaseline(n) + font_->ascent() * fontScale;
     const double height = (font_->ascent() + font_->descent() + font_->lineHeight() * (n - 1)) * fontScale;
-    const double width = totalWidth() * fontScale;
+    const double width = block.width * fontScale;
     return {lineStart(width), top - height, width, height};
 }
 
@@ -86,16 +126,14 @@
 void BitmapLabelNode::emitDraw(DrawBuilder& builder) const {
     // With a font scale of 0 every quad would collapse to a point, so nothing is emitted.
     if (text.empty() || fontScale == 0) return;
-    const auto lines = splitLines(text);
-    double baseline = firstBaseline(int(lines.size()));
-    for (auto line : lines) {
-        // Each line is measured and aligned separately, so short lines in a centred block are
-        // centred on their own.
-        double pen = lineStart(font_->lineWidth(line) * fontScale);
-        for (size_t pos = 0; pos < line.size();) {
-            const BitmapGlyph* g = font_->glyph(BitmapFont::nextCodePoint(line, &pos));
-            // A code point with neither its own glyph nor '?' is skipped without moving the pen.
-            if (!g) continue;
+    const TextBlock block = layOut(*font_, text);
+    double baseline = firstBaseline(block.lineCount());
+    for (const TextLine& line : block.lines) {
+        // Each line is aligned by its own width, so short lines in a centred block are centred on
+        // their own.
+        double pen = lineStart(line.width * fontScale);
+        for (size_t i = line.first; i < line.last; ++i) {
+            const BitmapGlyph* g = block.glyphs[i];
             if (g->hasImage()) {
                 double x0 = pen + g->left * fontScale, y1 = baseline + g->top * fontScale;
                 double x1 = x0 + g->width * fontScale, y0 = y1 - g->height * fontScale;
